When an unwrapped report text is wider than its box and its item is clipped, it is simply cut at the box edge, with no sign that anything is missing. In a right-aligned amount the leading digits disappear, so a printed figure can pass for a much smaller one.

Clipped unwrapped text that does not fit should visibly show that it is incomplete, on single lines and on each line of a multi-line text. What remains should follow the item's alignment and stay inside the box. Text that fits, and items that are not clipped, should print as they do now.

The problem is in how `drawTextItem` treats `item.clip`. On the single-line path it computes a baseline position, sets a clip rectangle and draws the whole of `item.text`. Whatever lies outside the rectangle is not painted, and nothing on the page says so. The path for several unwrapped lines does the same through QPainter's box layout.

Right alignment is the worst case, because `x` is `r.right() - width`. When the text is wider than the box, `x` lies to the left of the box and the beginning of the text is lost. For an amount, those are the most significant digits.

Suppose a digit is 40 units wide, the decimal point 20 and the ellipsis 70. "1234567.89" then measures 380 units. In a right-aligned box that starts at 0 and is 180 units wide, `x` is -200, so exactly five digits fall outside the clip. The page shows a clean "67.89", which looks like a complete amount. Left-aligned in the same box, the text shows "1234" and half of the "5".

The layouter shrinks the font first and sets `clip` when the text is still too wide at its smallest size. Clipping is therefore the last resort, and probably a rare one. That makes a silent loss more dangerous, since nobody checks for it. Layout has already done what it can, so the remedy belongs in painting.

I use `QFontMetricsF::elidedText`, because the metrics are already passed to `drawTextItem` and are used there for the advance. Searching for a cut position by hand would mean dealing with surrogate pairs and combining characters, which Qt handles already. Shortening the text in the page model would be another option, but then the model would no longer hold the full value for anything that looks texts up in it. With the work done while painting, `item.text` stays as it is.

The elide mode follows the alignment. Right-aligned text keeps its end and left-aligned text keeps its beginning, which are the parts shown today. Centred text loses both ends today, so I put the ellipsis in the middle and keep a piece of each end. The right flag is tested before the centre flag, in the same order as the calculation of `x`, so an item that carries both flags is treated consistently.

With the widths above, 110 units remain beside the ellipsis. The right-aligned amount becomes "….89", which is 170 units wide, and `x` becomes 10. The left-aligned one becomes "12…". Fewer digits are readable than before, but neither result can be taken for a whole amount. For this to work, the advance behind `x` must be measured on the shortened text. Measuring `item.text` would still give -200 and push the shortened text out of the box, so the measurement and the draw call must use the same string.

Surrounding blanks need some care. If a line is too wide only because of spaces at its ends, an ellipsis would report a loss that did not happen. I therefore trim the line before eliding it, and `elidedText` returns the trimmed text unchanged when that fits. A line that already fits is returned earlier, with its blanks intact, so its position does not move.

A very narrow box is the other edge case. `elidedText` returns an empty string when not even the ellipsis fits, and a blank cell would be worse than a cut one. In that case I fall back to the original line, which is clipped as it is now. A single character that is too wide also comes back unchanged. For these cases, and for glyphs that reach slightly beyond their advance, the clip rectangle has to stay in both paths.

For several lines, eliding the whole string at once would be wrong, because one long line would cost the others their text. I split the text with `lineSeparated`, shorten each line separately and join the lines with newlines again, so QPainter's box layout still places them. In "Total\n1234567.89" the first line stays whole if it fits, and only the amount gets an ellipsis. `lineSeparated` also drops carriage returns, so they take up no width in a clipped multi-line text. That can move a line of such a text slightly if it used to end in one.

All of this depends on `item.clip`. An unclipped item passes `item.text` through unchanged on both paths. I leave wrapped items alone: they break at the width of the box, so the sideways loss described here is not their problem. One consequence does deserve attention: a PDF now receives only the shortened string for a clipped item, so a search there no longer finds the part that was cut off. I accept this, because the searchable text then agrees with what the reader sees.

A test can paint a clipped right-aligned amount into an image and compare it with a painting of its visible tail alone; the two must differ. It should also check that no ink falls outside the box, that a clipped text which fits paints exactly like the unclipped one, and that a box narrower than the ellipsis still shows something. A two-line text with one short and one long line would pin down the shortening per line. Exact strings are better avoided in these checks, because the cut position depends on the installed font.

@@ -3,11 +3,13 @@
  * agree. makeFont turns a spec into a pixel-sized unhinted font; TextMeasurer keeps one entry per
  * spec and answers width, fit and wrapped height, trying a cheap width bound before shaping;
  * shrunk searches smaller sizes with those answers; drawTextItem paints a placed item, taking a
- * direct baseline path for single unwrapped lines.
+ * direct baseline path for single unwrapped lines and marking clipped unwrapped lines that are
+ * too wide with an ellipsis.
  */
 #include "report_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace arv::report {
@@ -20,6 +22,42 @@
     text.remove(u'\r');
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// Where the ellipsis of a shortened line goes: at the end that the alignment pushes out of the
+// box, or in the middle of centred text, which would otherwise lose both ends.
+Qt::TextElideMode elideModeFor(Qt::Alignment alignment)
+{
+    // Right wins over centre, as it does when the line is placed.
+    if (alignment & Qt::AlignRight)
+        return Qt::ElideLeft;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// One line as painted in a clipped box of `width` units: itself when it fits, otherwise shortened
+// with an ellipsis, so that a cut amount does not pass for a smaller one.
+QString shortenedLine(const QString &line, Qt::Alignment alignment, const QFontMetricsF &metrics,
+                      double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Blanks at the ends are given up first; losing only them needs no ellipsis.
+    const QString shortened = metrics.elidedText(line.trimmed(), elideModeFor(alignment), width);
+    // Empty when not even the ellipsis fits: a line cut by the clip still says more than none.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The same for a text of several lines, each shortened on its own, so that one long line costs
+// the others nothing. Carriage returns are dropped and take up no width.
+QString shortenedLines(const QString &text, Qt::Alignment alignment, const QFontMetricsF &metrics,
+                       double width)
+{
+    QStringList lines = lineSeparated(text).split(QChar::LineSeparator);
+    for (QString &line : lines)
+        line = shortenedLine(line, alignment, metrics, width);
+    return lines.join(QChar(u'\n'));
 }
 
 // Breaks the layout into lines of `width` units; returns the total height in units.
@@ -138,11 +176,14 @@
         painter.setPen(item.color);
     const bool oneLine = !item.text.contains(u'\n') && !item.text.contains(QChar::LineSeparator);
     if (!item.wrap && oneLine) {
+        // The shortened text is both measured and drawn, so it is aligned inside the box.
+        const QString text =
+            item.clip ? shortenedLine(item.text, item.alignment, metrics, r.width()) : item.text;
         // Placed on its base line directly: QPainter's box layout costs more
         // than the drawing in long reports.
         double x = r.left();
         if (item.alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
-            const double width = metrics.horizontalAdvance(item.text);
+            const double width = metrics.horizontalAdvance(text);
             x = item.alignment & Qt::AlignRight ? r.right() - width : r.center().x() - width / 2;
         }
         // By default the baseline centres the line's height in the rect; top and bottom alignments
@@ -157,7 +198,7 @@
             painter.save();
             painter.setClipRect(r, Qt::IntersectClip);
         }
-        painter.drawText(QPointF(x, y), item.text);
+        painter.drawText(QPointF(x, y), text);
         if (item.clip)
             painter.restore();
         return;
@@ -168,7 +209,9 @@
         if (item.clip)
             painter.setClipRect(r, Qt::IntersectClip);
         painter.setFont(font);
-        painter.drawText(r, int(item.alignment), item.text);
+        const QString text =
+            item.clip ? shortenedLines(item.text, item.alignment, metrics, r.width()) : item.text;
+        painter.drawText(r, int(item.alignment), text);
         painter.restore();
         return;
     }
